When a self-signed certificate is made for a host name that is really an IP address, such as 127.0.0.1 or ::1, the address appears among the alternative names only as DNS text. TLS clients that connect by address look for an IP address entry, so their check fails even when they trust the certificate. For an IPv4 or IPv6 address, the certificate should also carry a proper IP address alternative name. The existing DNS entry should stay, and certificates for ordinary names such as "gateway" should have the same alternative names as today.

set_names puts one entry in the subject alternative name extension. It makes a GENERAL_NAME and an ASN1_IA5STRING, copies host_name into the string, and joins the two with the kind GEN_DNS. The kind is fixed, so the content of host_name makes no difference: a name and an address literal are both labelled as DNS names.

That is wrong for an address. A TLS client that is told to connect to an address compares the address bytes with the iPAddress entries of the certificate, and OpenSSL's own X509_check_ip works this way. It does not read a DNS entry as an address, even if the text is identical. The certificate therefore looks right to a person but fails the client's check. The application passes machine_host_name() today, which is normally a plain name, so the gap matters mainly when the machine name or another caller supplies an address.

Take "127.0.0.1". Under the present lines the extension holds a single DNS entry with that nine-character text. With the new lines it holds the same DNS entry, followed by a GEN_IPADD entry with the four bytes 7F 00 00 01. For "::1" the second entry has sixteen bytes, fifteen zeros and a final 01. For "gateway" both parses fail, and the extension keeps its single DNS entry.

I keep the DNS entry for addresses instead of replacing it. The declared contract of make_self_signed_certificate says that the host name is also the subject's alternative DNS name, and something may already read it there. An additional entry solves the matching problem without breaking that promise. The DNS entry also stays first, so code that looks only at the first alternative name finds what it finds now.

To recognise an address I use inet_pton, first with AF_INET and then with AF_INET6. It gives the bytes in network order, which is the form an iPAddress entry needs, and its result separates an address from any other text. OpenSSL's a2i_IPADDRESS would be shorter, but it returns null both for text that is not an address and for a failed allocation, so an allocation failure could silently produce a certificate without the address. Handing OpenSSL an "IP:..." configuration string is also out, because the existing comment explains that the names are built directly to keep host name characters away from configuration syntax.

Two entries need the same careful ownership steps, so I move those steps into add_alternative_name instead of writing them twice. Its parameters are the list of names, the kind, the ASN.1 string type and the content. Until GENERAL_NAME_set0_value joins them, the name and its value are freed separately; after that, freeing the name frees both; after a successful push, the stack owns the name. ASN1_STRING_type_new serves both cases, with V_ASN1_IA5STRING for the DNS text and V_ASN1_OCTET_STRING for the address bytes. A failure in either entry makes set_names return false, as a failure in the single entry does now.

The address bytes travel in a std::string built with an explicit length. This matters because they often contain zeros, as both loopback addresses do, and a length taken from a terminator would cut them short. An empty string means that the host name is not an address, which cannot be confused with a real result of 4 or 16 bytes. Near misses such as "127.0.0.256", or an IPv6 address in square brackets or with a zone suffix, are not accepted by inet_pton, so they keep only the DNS entry.

A test should make a certificate for "127.0.0.1" and for "::1", then check that X509_check_ip_asc accepts the matching address and refuses a different one. It should also read the alternative names and confirm that the DNS entry comes first with the original text. A case for "gateway" should expect exactly one entry, which guards the ordinary path against an unwanted address.

@@ -4,12 +4,16 @@
  * set_* helpers, and each OpenSSL failure is turned into text by openssl_failure. Each file goes
  * through a PendingFile: written under a random temporary name, flushed to disk, then renamed over
  * its final path. Both files are complete before either rename happens. The unique_ptr aliases
- * free every OpenSSL object on every return path.
+ * free every OpenSSL object on every return path. A host name that is an IP address is written
+ * both as a DNS name and as an address among the alternative names.
  */
 #include "platform/openssl/certificate_maker.hpp"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +82,37 @@
     return BN_to_ASN1_INTEGER(number.get(), X509_get_serialNumber(certificate)) != nullptr;
 }
 
+// The 4 or 16 bytes, in network order, of an IPv4 or IPv6 address; empty for any other name.
+std::string address_bytes(const std::string& host_name) {
+    char bytes[sizeof(in6_addr)] = {};
+    // The length is given explicitly, because an address may contain zero bytes.
+    if (::inet_pton(AF_INET, host_name.c_str(), bytes) == 1) return {bytes, sizeof(in_addr)};
+    if (::inet_pton(AF_INET6, host_name.c_str(), bytes) == 1) return {bytes, sizeof(in6_addr)};
+    return {};
+}
+
+// Appends one entry of `kind` (GEN_*), its content held in a string of `string_type` (V_ASN1_*).
+bool add_alternative_name(GENERAL_NAMES* names, int kind, int string_type,
+                          const std::string& content) {
+    GENERAL_NAME* name = GENERAL_NAME_new();
+    ASN1_STRING* value = ASN1_STRING_type_new(string_type);
+    // Until they are joined, name and value belong to no one, so each is freed on its own here.
+    if (name == nullptr || value == nullptr ||
+        ASN1_STRING_set(value, content.data(), static_cast<int>(content.size())) != 1) {
+        GENERAL_NAME_free(name);
+        ASN1_STRING_free(value);
+        return false;
+    }
+    // From here name owns value, so freeing name frees both.
+    GENERAL_NAME_set0_value(name, kind, value);
+    // A name that was not pushed is not owned by the stack and must be freed here.
+    if (sk_GENERAL_NAME_push(names, name) == 0) {
+        GENERAL_NAME_free(name);
+        return false;
+    }
+    return true;
+}
+
 bool set_names(X509* certificate, const std::string& host_name) {
     X509_NAME* subject = X509_get_subject_name(certificate);
     const auto* text = reinterpret_cast<const unsigned char*>(host_name.c_str());
@@ -89,23 +124,13 @@
     // Built directly rather than parsed from "DNS:..." text, so no host name
     // character can be taken for configuration syntax.
     NamesPtr names(GENERAL_NAMES_new());
-    GENERAL_NAME* name = GENERAL_NAME_new();
-    ASN1_IA5STRING* dns = ASN1_IA5STRING_new();
-    // Until they are joined, name and dns belong to no one, so each is freed on its own here.
-    if (!names || name == nullptr || dns == nullptr ||
-        ASN1_STRING_set(dns, host_name.data(), static_cast<int>(host_name.size())) != 1) {
-        GENERAL_NAME_free(name);
-        ASN1_IA5STRING_free(dns);
-        return false;
-    }
-    // From here name owns dns, so freeing name frees both.
-    GENERAL_NAME_set0_value(name, GEN_DNS, dns);
-    // A name that was not pushed is not owned by the stack and must be freed here; once pushed,
-    // NamesPtr frees it.
-    if (sk_GENERAL_NAME_push(names.get(), name) == 0) {
-        GENERAL_NAME_free(name);
-        return false;
-    }
+    if (!names || !add_alternative_name(names.get(), GEN_DNS, V_ASN1_IA5STRING, host_name))
+        return false;
+    // A client that connects by address looks for an address entry, not for a DNS one.
+    const std::string address = address_bytes(host_name);
+    if (!address.empty() &&
+        !add_alternative_name(names.get(), GEN_IPADD, V_ASN1_OCTET_STRING, address))
+        return false;
     // The extension is added as non-critical; the encoded copy lives in the certificate, and names
     // is still freed by NamesPtr.
     return X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0,
